The filer tests never exercise a published property whose property info has a `Stored` rule. A writer that ignored the rule would pass them, and forms would then save values that a component asked to keep out of the stream.

Please cover a property that is stored only on a condition. With the condition on, a non-default value should be written. With it off, it should be left out, both when writing a plain component and when writing a descendant whose value differs from its ancestor's. Reading back child components should restore the written value and leave the omitted one at its initial value.

`TPropInfo` has an optional `Stored` member, documented as whether the property is stored at all, with an empty function meaning always. The rows that `RegisterFilerClasses` registers for `Active`, `Letter` and `Inner` come straight from `OrdProp` and `ClassProp`, and neither helper fills `Stored`. For these rows the rule is therefore always empty, and what gets left out depends on defaults or on the ancestor. If the writer stopped consulting the rule, nothing about these properties would look different.

The need is a property whose value would normally be written but whose rule can say no. The value must differ from the declared default, because a value equal to the default is left out anyway and would prove nothing. I use an integer `Revision` with default 0 and give it the value 7. Its rule reads a public flag, `StoreRevision`, so a test can switch the rule without touching the value. Any change in the bytes then comes from the rule alone.

I could add the property to `TFilerPart` itself, but that class probably serves the exact byte expectations of the whole file, and its registered list would then mix an optional property into every case. A derived class, `TFilerDraft`, keeps the existing class and its registration as they are. It registers `Revision` with `TFilerPart` as the parent class name, so its property list is the inherited one followed by its own property. Its `ClassName` must return "TFilerDraft", since property infos are registered under that name. It also has to be registered with `RegisterClass`, because the reader creates child components by their class name.

The rule has to be set after `OrdProp` returns, because that helper takes a name, a kind, a getter, a setter and a default, but no predicate. Building the row in a local variable and assigning `Stored` is enough, and no header has to change. The predicate receives a `const TPersistent&`, so it casts to `const TFilerDraft&` in the same way as the getters that `OrdProp` builds.

Take a `TFilerDraft` named Root with `Revision` 7 and everything else at its initial value. With `StoreRevision` true, the expected stream is the signature, the class name, the object name, the length byte 8 and "Revision", the type byte 2 with the data byte 7, and two zeros that end the properties and the children. That makes 34 bytes. With `StoreRevision` false, the 11 bytes of the property disappear and 23 remain. Under the present registrations no such pair can be produced, because no row carries a rule.

The descendant case deserves the same check, because an ancestor brings a second reason to write a value. I give the ancestor `Revision` 3, so that 7 differs from it and would be stored if only the comparison counted. With the rule off, the property must still be absent, since the header says the rule decides whether the property is stored at all. A loop over no ancestor and this ancestor, with the rule on and off, covers the four combinations and expects the same two byte sequences. The failure message names the combination.

Exact bytes pin down the writer, but a user notices the effect after loading. A second test therefore writes a root with two `TFilerDraft` children, both holding 7, one with the rule on and one with it off. After reading into a new root, the first child should hold 7 and the second 0, which is what a newly made object starts with. The test asserts that both children were made and have the right class before it looks at their values, so a missing child fails cleanly instead of dereferencing a null pointer.

`StoreRevision` is true by default, so the children that the reader makes start with the rule on. This keeps the reading test about the values that travelled in the stream, without also claiming how a reader should treat a rule that says no. The comment above the `RegisterClass` call mentions only `TFilerPart`, so it should name both classes once the second one is registered there.

@@ -94,11 +94,26 @@
     TFilerInner inner_;
 };
 
+// A part with one more property, "Revision", which is written only while StoreRevision is set.
+class TFilerDraft : public TFilerPart {
+public:
+    using TFilerPart::TFilerPart;
+    int Revision() const { return revision_; }
+    void SetRevision(int value) { revision_ = value; }
+    // The answer of the property's Stored rule.
+    bool StoreRevision = true;
+    std::string ClassName() const override { return "TFilerDraft"; }
+
+private:
+    int revision_ = 0;
+};
+
 void RegisterFilerClasses() {
     // A function-local static runs the registrations once, however many tests call this function.
     static const bool registered = [] {
-        // Lets the reader make TFilerPart objects by name when it meets children in a stream.
+        // Lets the reader make objects of both classes by name when it meets children in a stream.
         RegisterClass<TFilerPart>("TFilerPart");
+        RegisterClass<TFilerDraft>("TFilerDraft");
         RegisterPropInfos("TFilerInner", "",
                           {OrdProp<TFilerInner>("Value", TTypeKind::tkInteger, &TFilerInner::Value, &TFilerInner::SetValue, 0)});
         // The order of this list is the order of properties in the written bytes. Values equal to
@@ -111,6 +126,11 @@
              OrdProp<TFilerPart>("Active", TTypeKind::tkEnumeration, &TFilerPart::Active, &TFilerPart::SetActive, 0),
              OrdProp<TFilerPart>("Letter", TTypeKind::tkWChar, &TFilerPart::Letter, &TFilerPart::SetLetter, 0),
              ClassProp<TFilerPart>("Inner", [](TFilerPart& part) -> TFilerInner& { return part.Inner(); })});
+        // OrdProp takes no Stored rule, so the rule is set on the finished row.
+        TPropInfo revision = OrdProp<TFilerDraft>("Revision", TTypeKind::tkInteger, &TFilerDraft::Revision,
+                                                  &TFilerDraft::SetRevision, 0);
+        revision.Stored = [](const TPersistent& object) { return dynamic_cast<const TFilerDraft&>(object).StoreRevision; };
+        RegisterPropInfos("TFilerDraft", "TFilerPart", {revision});
         return true;
     }();
     (void)registered;
@@ -291,6 +311,50 @@
     EXPECT_EQ(target.root.FindComponent("Kid"), target.kid);
 }
 
+TEST(Filer, AStoredRuleDecidesWhetherAPropertyIsWritten) {
+    RegisterFilerClasses();
+    TFilerDraft ancestor;
+    ancestor.SetName("Root");
+    ancestor.SetRevision(3);
+    TFilerDraft root;
+    root.SetName("Root");
+    root.SetRevision(7);
+    // 7 differs from the default and from the ancestor's value, so only the rule can leave it out.
+    for (TFilerDraft* base : {static_cast<TFilerDraft*>(nullptr), &ancestor}) {
+        for (bool stored : {true, false}) {
+            root.StoreRevision = stored;
+            TMemoryStream stream;
+            TWriter(stream).WriteDescendent(root, base);
+            const std::string_view revision = stored ? std::string_view("\x08Revision\x02\x07") : std::string_view();
+            EXPECT_EQ(StreamBytes(stream),
+                      Bytes({"TPF0", "\x0BTFilerDraft", "\x04Root", revision, std::string_view("\x00\x00", 2)}))
+                << "stored " << stored << ", ancestor " << (base != nullptr);
+        }
+    }
+}
+
+TEST(Filer, APropertyLeftOutByItsRuleKeepsItsInitialValueWhenRead) {
+    RegisterFilerClasses();
+    TFilerPart root;
+    for (bool stored : {true, false}) {
+        auto* draft = new TFilerDraft(&root);
+        draft->SetName(stored ? "Kept" : "Dropped");
+        draft->SetRevision(7);
+        draft->StoreRevision = stored;
+        draft->ParentPart = &root;
+    }
+    TMemoryStream stream;
+    TWriter(stream).WriteRootComponent(root);
+    TFilerPart copy;
+    ReadInto(copy, StreamBytes(stream));
+    auto* kept = dynamic_cast<TFilerDraft*>(copy.FindComponent("Kept"));
+    auto* dropped = dynamic_cast<TFilerDraft*>(copy.FindComponent("Dropped"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(kept->Revision(), 7);
+    EXPECT_EQ(dropped->Revision(), 0);
+}
+
 TEST(Filer, TruncatedStreamsRaiseReadErrorsAtEveryLength) {
     RegisterFilerClasses();
     // Every proper prefix of the sample, the empty one included, must fail with EReadError instead
